The code that fills the font, colour and link tables repeats its own rules. The table cap is spelled out four times with differing casts and comparison directions, the check that a field number is valid appears twice in opposite forms, and the capped text append appears twice. The colour rule and the splitting of a HYPERLINK instruction into arguments sit inline in longer functions, which makes them hard to follow. Please give each of these rules a single home, so that a later adjustment cannot miss a copy. Parsing results, limits and public signatures must stay exactly as they are.

The limits in this code are simple, but they are written out wherever they are needed. kMaxTableEntries is compared in startField, in the ColorTable case of character, in linkOf and in storeFont. Three of these comparisons ask whether a table is full with >=, while the colour case asks the opposite question with <. Three cast the constant to size_t because they look at a std::vector, and the one for tables_.fonts does not. All four mean the same thing, but I have to read each of them to be sure.

The field number has the same problem. The FieldInstruction case accepts a field when it is at least 0 and below instructions_.size(), and linkOf rejects it when it is below 0 or not below that size. These are exact negations of each other today. Both functions then index instructions_ with another size_t cast, so the bounds check and the access it protects are separate expressions that have to be kept in step by hand.

There is also a smaller repetition in character. A font name grows only while its size is below kMaxFontName, and an instruction grows only while its size is below kMaxInstruction. Both branches end in appendCodePoint on the string that was just measured. Only the string and the limit differ, so this is one operation with two parameters.

Two other pieces are not duplicated but are harder to read than they need to be. The colour entry is a conditional expression inside a push_back call, with three comparisons and three std::max calls. In hyperlinkTarget, the loop that decides what an argument means also finds where that argument ends, and it declares two separate variables named end to do so. The decision about switches, anchors and targets comes only after all of that index arithmetic.

I want each rule to become a small function in the anonymous namespace, next to the constants it uses. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about these rules needs access to the whole object. Free functions that take exactly the data they work on keep the class interface as it is and show their inputs in their signatures.

For the table cap, isFull is a template because it has to accept both the vectors and the font hash. It converts size() to qsizetype and compares that with kMaxTableEntries using >=. With the cap at 4096, a table of 4095 entries still takes one more and a table of 4096 entries is full, which matches all four present comparisons. The colour case uses the negated form, and !(size >= cap) is the same condition as size < cap.

In storeFont only the first half of the inner condition may change. A full font table refuses a new number, but a number that is already present must still get through, so the contains check stays beside isFull. Folding that exception into the helper would be wrong, because the other three tables only ever append at these places and have no such notion of an existing key.

For the field number, instructionOf returns a pointer to the instruction text, or nullptr when the number is out of range. I prefer this to a boolean validity check, because a boolean would leave the cast and the indexing in both callers. The pointer is used immediately and is not kept, so later growth of the vector cannot leave it dangling. The value -1 from a refused startField yields nullptr, so character ignores it and linkOf returns -1, as both do now.

The order of the two tests in linkOf has no visible effect. Both lead to the same return of -1, and neither changes any state. The hyperlink parsing still runs only after both have passed, and an empty target still returns before anything is stored. The reader probably calls linkOf once for each field result, but the function does not depend on that, and I leave its behaviour on repeated calls alone.

appendCapped measures the string before it appends, exactly as the two branches do. This matters for characters outside the basic plane, which appendCodePoint writes as a surrogate pair. A font name of 255 code units therefore still accepts such a character and ends at 257 units, and then it accepts no more. It would be tempting to make the limit strict while I am here, but that would change results for long input, and this work should not do so.

colorOf holds the rule for missing components. After \red255 the three values are 255, -1 and -1. The present expression finds that not all of them are negative and builds QColor(255, 0, 0), and colorOf(255, -1, -1) returns the same colour. For a bare semicolon all three are -1, and both forms give an invalid QColor, which stands for "auto". The reset to -1 stays in character, inside the capacity check, so a semicolon that arrives at a full table still leaves the components untouched.

takeArgument receives the string and the index by reference, returns one argument and moves the index behind it. For HYPERLINK \l "Teil2" the index starts at 9 and the loop skips the space. The unquoted part \l runs from 10 to 12, and the quoted part opens at 13 and closes at 19, which leaves the index at 20, the end of the string. Both forms therefore produce \l and Teil2, and the result is #Teil2. For HYPERLINK "unclosed no closing quote is found, so mid with length -1 takes the rest and the index jumps to the size of the string, giving unclosed before and after.

I keep the skipping of spaces in the loop of hyperlinkTarget, so takeArgument can rely on starting at a character that is not a space. That also guarantees progress: an unquoted argument consumes at least one character, and a quoted one consumes at least its opening quote. The literal start index 9 depends on the length of the keyword, and a comment currently has to explain it. If the keyword is a QLatin1String, its size() supplies the same 9 and the comment is no longer needed.

Nothing else has to change, because the reader keeps calling the same member functions with the same arguments. The existing tests already expect #Teil2 for the local jump, an empty string for PAGE and unclosed for the missing quote, and these must keep passing. If I were to add a test, it should pin the boundaries that a refactoring could shift: the 4096th and 4097th colour, an existing font number redefined while the font table is full, and a link requested for field -1. A colour entry with only one component and an empty entry would cover the remaining rule.

@@ -22,6 +22,50 @@
 constexpr int kMaxFontName = 256;
 constexpr int kMaxInstruction = 2048;
 
+// True when a table has reached the cap and takes no further entry.
+template <typename Table>
+bool isFull(const Table& table) {
+    return qsizetype(table.size()) >= kMaxTableEntries;
+}
+
+// Appends one character unless the text has already reached its cap.
+void appendCapped(QString& text, char32_t c, int cap) {
+    if (text.size() < cap) {
+        appendCodePoint(text, c);
+    }
+}
+
+// The instruction text of a field, nullptr when the number belongs to no field.
+QString* instructionOf(std::vector<QString>& instructions, int field) {
+    const bool known = field >= 0 && size_t(field) < instructions.size();
+    return known ? &instructions[size_t(field)] : nullptr;
+}
+
+// For example, "\red255;" gives QColor(255,0,0) because missing components count as 0, while a
+// bare ";" gives an invalid colour meaning "auto".
+QColor colorOf(int red, int green, int blue) {
+    if (red < 0 && green < 0 && blue < 0) {
+        return QColor();
+    }
+    return QColor(std::max(red, 0), std::max(green, 0), std::max(blue, 0));
+}
+
+// Reads the argument that starts at i, quoted or not, and moves i behind it. The character at i
+// must exist and must not be a space.
+QString takeArgument(const QString& s, qsizetype& i) {
+    const qsizetype start = i;
+    if (s[start] == u'"') {
+        const qsizetype end = s.indexOf(u'"', start + 1);
+        // A missing closing quote takes the rest of the instruction.
+        i = end < 0 ? s.size() : end + 1;
+        return s.mid(start + 1, end < 0 ? -1 : end - start - 1);
+    }
+    while (i < s.size() && !s[i].isSpace()) {
+        ++i;
+    }
+    return s.mid(start, i - start);
+}
+
 } // namespace
 
 void Destinations::startColorTable() {
@@ -33,7 +77,7 @@
 // Past the cap this returns -1, which character and linkOf ignore, so later fields get neither
 // instruction text nor a link.
 int Destinations::startField() {
-    if (instructions_.size() >= size_t(kMaxTableEntries)) {
+    if (isFull(instructions_)) {
         return -1;
     }
     instructions_.emplace_back();
@@ -70,25 +114,19 @@
     case Dest::FontTable:
         if (c == u';') {
             storeFont();
-        } else if (fontName_.size() < kMaxFontName) {
-            appendCodePoint(fontName_, c);
+        } else {
+            appendCapped(fontName_, c, kMaxFontName);
         }
         break;
     case Dest::ColorTable:
-        if (c == u';' && tables_.colors.size() < size_t(kMaxTableEntries)) {
-            // For example, "\red255;" gives QColor(255,0,0) because missing components count as 0,
-            // while a bare ";" gives an invalid colour meaning "auto".
-            tables_.colors.push_back(
-                red_ < 0 && green_ < 0 && blue_ < 0
-                    ? QColor()
-                    : QColor(std::max(red_, 0), std::max(green_, 0), std::max(blue_, 0)));
+        if (c == u';' && !isFull(tables_.colors)) {
+            tables_.colors.push_back(colorOf(red_, green_, blue_));
             red_ = green_ = blue_ = -1;
         }
         break;
     case Dest::FieldInstruction:
-        if (field >= 0 && size_t(field) < instructions_.size() &&
-            instructions_[size_t(field)].size() < kMaxInstruction) {
-            appendCodePoint(instructions_[size_t(field)], c);
+        if (QString* instruction = instructionOf(instructions_, field)) {
+            appendCapped(*instruction, c, kMaxInstruction);
         }
         break;
     default:
@@ -104,11 +142,11 @@
 
 // Each call appends a new entry, so asking twice for the same field yields two indexes.
 int Destinations::linkOf(int field) {
-    if (field < 0 || size_t(field) >= instructions_.size() ||
-        tables_.links.size() >= size_t(kMaxTableEntries)) {
+    const QString* instruction = instructionOf(instructions_, field);
+    if (!instruction || isFull(tables_.links)) {
         return -1;
     }
-    const QString target = hyperlinkTarget(instructions_[size_t(field)]);
+    const QString target = hyperlinkTarget(*instruction);
     if (target.isEmpty()) {
         return -1;
     }
@@ -123,7 +161,7 @@
     fontNumber_ = -1;
     // An existing number is overwritten even at the cap; only new numbers are refused.
     if (number < 0 || family.isEmpty() ||
-        (tables_.fonts.size() >= kMaxTableEntries && !tables_.fonts.contains(number))) {
+        (isFull(tables_.fonts) && !tables_.fonts.contains(number))) {
         return;
     }
     Font& font = tables_.fonts[number];
@@ -137,31 +175,18 @@
 QString hyperlinkTarget(const QString& instruction) {
     // HYPERLINK "target" [switches]; the target may also stand without quotes.
     const QString s = instruction.trimmed();
-    if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
+    const QLatin1String keyword("HYPERLINK");
+    if (!s.startsWith(keyword, Qt::CaseInsensitive)) {
         return {};
     }
     QString target, anchor;
     bool local = false;
-    // The index starts at 9, the length of "HYPERLINK".
-    for (qsizetype i = 9; i < s.size();) {
+    for (qsizetype i = keyword.size(); i < s.size();) {
         if (s[i].isSpace()) {
             ++i;
             continue;
         }
-        QString part;
-        if (s[i] == u'"') {
-            const qsizetype end = s.indexOf(u'"', i + 1);
-            // A missing closing quote takes the rest of the instruction.
-            part = s.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? s.size() : end + 1;
-        } else {
-            qsizetype end = i;
-            while (end < s.size() && !s[end].isSpace()) {
-                ++end;
-            }
-            part = s.mid(i, end - i);
-            i = end;
-        }
+        const QString part = takeArgument(s, i);
         if (part == QLatin1String("\\l")) {
             local = true;
         } else if (part.startsWith(u'\\')) {
